drawskychart is hard to follow where it decides which labels to draw and where it paints the information lines. The label rule is one long negated condition. The information lines sit behind an early return, so anything placed after them would be silently skipped whenever there are none. Both concerns should read as separate, named pieces, so that drawskychart is a plain sequence of drawing steps without that return. The chart must look exactly as it does now: the same labels, the same information lines at the same positions, and the same font and colours.

drawskychart does several jobs in one body, and two of them obscure the rest. The label loop skips a body through a condition of five parts joined with ||, one of them a negation, so I have to invert the whole expression to learn when a label does appear. The last part of the function then returns when chart.info is empty, and otherwise saves the painter, switches to the fixed-pitch font, works out a start height, draws the lines and restores the painter.

The early return is the real weakness. It is correct today only because the information lines are the last thing drawn. buildskychart gives no information lines with the full circle, so a drawing step added below that block would work in the normal chart and vanish after F7. The return belongs to the information lines alone, and it should end only their drawing.

I move both pieces into free functions in the unnamed namespace, next to bodycolour. labelshown takes a ChartBody and the window's width and height, and it states the rule positively. drawinfolines takes the painter, the lines, the highest permitted start and the window's height. Neither needs a member of SkyChartWindow, so private member functions would gain nothing and would force a change to the class declaration. The pixel constants they use are file constants already, so they need not be passed.

Inverting the label condition is where a slip would be easy, so I check each bound. The present lines skip a label when labelx < 1 or labelx > w - labelroom, and the same holds for labely with h. The positive form is therefore labelx >= 1 and labelx <= w - labelroom, both ends included. A drawn body whose labely is in range and whose labelx equals w - labelroom has its label now and keeps it. With labelx one pixel larger the present condition is true and skips it, and labelshown returns false, so the label is skipped again. A labelx of 0 is refused by both forms, and a labelx of 1 is accepted by both.

For the information lines the start height stays the larger of two values: one text line below the horizon line, or the height that leaves one spare line at the foot. Take c = 300, lh = 18, h = 600, four lines and a fixed-pitch line height of 16. The present code gives max(318, 600 - 5 * 16) = 520. The new call passes c + lh = 318 as top, and drawinfolines computes the same 520. In a low window with c = 120, lh = 18, h = 240, six lines and a line height of 18, the foot value is 114, so both versions start at 138. The line height must still be measured after the fixed-pitch font is set, and the new function keeps that order.

The painter's state needs some care. save() and restore() stay paired inside drawinfolines, after its check for an empty list, so no path leaves the painter saved. The pen is now set before the font metrics are read, which has no effect on the metrics. drawinfolines takes its colour straight from skychartcolours.line, the same value that linecolour holds. That leaves linecolour with a single use, the pen for the horizon and the meridian, so I drop the variable and write the colour there directly.

The new function's signature names std::vector and std::string, and its body uses std::max. I therefore include <algorithm>, <string> and <vector> beside <cstddef> and <span>, rather than rely on other headers to bring them in. The drawing order does not change: the labels come first, the discs over them, and the information lines last.

Since this is a pure refactoring, a test should compare the painted image before and after for the same chart state. The useful cases are the chart with information lines, the full circle without them, a window low enough that the horizon line limits the start height, and a body whose label point lies exactly on the right or bottom bound. The existing tests should pass unchanged, because no text, position or colour differs.

@@ -5,8 +5,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "calendar/text.h"
@@ -119,6 +122,29 @@
   return colour(body <= marsbody ? c.inner : c.outer);
 }
 
+// Whether a body of the chart gets its label in a window of w x h: the body
+// is drawn and its label point leaves the label its room.
+bool labelshown(const ChartBody& b, int w, int h) {
+  return b.point.drawn && b.labelx >= 1 && b.labelx <= w - labelroom && b.labely >= 1 && b.labely <= h - labelroom;
+}
+
+// The information lines at the foot of a window of height h, starting no
+// higher than top, in the fixed-pitch font their columns are padded for.
+void drawinfolines(QPainter& p, const std::vector<std::string>& info, int top, int h) {
+  if (info.empty()) return;
+  p.save();
+  p.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  p.setPen(colour(skychartcolours.line));
+  const int lh = p.fontMetrics().height();
+  const int lines = static_cast<int>(info.size());
+  int y = std::max(top, h - (lines + 1) * lh);
+  for (const std::string& line : info) {
+    drawtextat(p, margin, y, text(line));
+    y += lh;
+  }
+  p.restore();
+}
+
 }  // namespace
 
 SkyChartWindow::SkyChartWindow(DesktopState& state, QWidget* owner)
@@ -259,8 +285,7 @@
   const int timetop = 4 * lh / 3 + margin;  // the time and the top compass name, a line and a third below the title
   const int meridiantop = meridianlines * lh + meridianshift;
   const int meridianbottom = side - meridianlines * lh + meridianshift;
-  const QColor linecolour = colour(skychartcolours.line);
-  p.setPen(QPen(linecolour, 1));
+  p.setPen(QPen(colour(skychartcolours.line), 1));
   p.drawLine(horizoninset, c, side - horizoninset, c);
   p.drawLine(c, meridiantop, c, fullcircle_ ? meridianbottom : c);
   drawtextat(p, c - compassleft, timetop, text(chart.compass[0]));
@@ -272,8 +297,7 @@
   drawtextat(p, margin, timetop, text(chart.time));
 
   for (const ChartBody& b : chart.bodies) {
-    if (!b.point.drawn || b.labelx < 1 || b.labelx > w - labelroom || b.labely < 1 || b.labely > h - labelroom)
-      continue;
+    if (!labelshown(b, w, h)) continue;
     p.setPen(bodycolour(b.body));
     drawtextat(p, b.labelx + labelright, b.labely - labelabove, QString::fromLatin1(bodyletters[b.body]));
   }
@@ -284,20 +308,7 @@
   }
   p.setRenderHint(QPainter::Antialiasing, false);
 
-  // The information lines at the foot of the window, below the horizon
-  // line, in the fixed-pitch font their columns are padded for.
-  if (chart.info.empty()) return;
-  p.save();
-  p.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  const int infolh = p.fontMetrics().height();
-  const int lines = static_cast<int>(chart.info.size());
-  int y = std::max(c + lh, h - (lines + 1) * infolh);
-  p.setPen(linecolour);
-  for (const std::string& line : chart.info) {
-    drawtextat(p, margin, y, text(line));
-    y += infolh;
-  }
-  p.restore();
+  drawinfolines(p, chart.info, c + lh, h);  // below the horizon line
 }
 
 void SkyChartWindow::drawsolarsystem(QPainter& p, int c) {
